clear_text_remote answers whether an http:// URL goes to another machine, but it knows this machine only as "localhost", "[::1]" or a host starting with "127.". An endpoint such as http://app.localhost:4318, http://localhost.:8080 or http://[0:0:0:0:0:0:0:1]:8080 is therefore treated as remote, and the user is warned about traffic that stays on the machine. Names under localhost, the same names with a final dot, and the longer hexadecimal spellings of the IPv6 loopback address should count as local too. Hosts recognised today must stay recognised, and malformed bracketed hosts must still count as remote.

clear_text_remote trims and lowercases the URL, returns false unless it starts with "http://", and then cuts the text down to the host. The decision is one comparison at the end: the host is local when it equals "localhost", equals "[::1]" or starts with "127.". The first two are exact text matches, so any other way of writing the same machine falls through and the function returns true.

That matters because the result reaches users. The Xray routes set a clear-text warning when the function returns true, and the exporters go on past their early return only in that case. A warning that appears for a service on the same machine is noise, and it teaches people to ignore the warning where it is right. The function promises to single out hosts that are not a loopback name or address, so these false alarms are a gap in its own job.

Two examples show it. For "http://app.localhost:4318/v1" the path is cut at "/", the port at ":", and the host is "app.localhost". None of the three comparisons match, so the present result is true. For "http://[0:0:0:0:0:0:0:1]:8080" the host is kept with its brackets as "[0:0:0:0:0:0:0:1]", which is the same address as ::1 but not the same text as "[::1]", so the result is true again. Both should give false.

Adding more literals to the final comparison would not solve this. The names under localhost are unbounded, and the loopback address has many valid spellings, because leading zeros are optional and "::" can replace different runs of zero groups. I prefer to split the question by kind of host: one helper decides about names, another about the text inside brackets, and clear_text_remote chooses between them. The "127." prefix test stays as it is, since it does not suffer from this problem.

The name helper drops one final dot, the mark of a fully qualified name, and then accepts "localhost" itself or anything that ends in ".localhost". The dot in that suffix is important: "mylocalhost" has to stay remote, and so does "localhost.example", where localhost is only the first label. The top-level name localhost is reserved for loopback use, which is why accepting the names under it is sound. Only one dot is removed, so "localhost.." still counts as remote.

For IPv6 I could call the platform's address parser, but that brings in a system header for a question about a single address. A short loop over the colon-separated groups is enough. It allows "::" once, requires every group before the last to be one to four zeros, and requires the last to be a 1 with at most three zeros in front. Without "::" there must be exactly seven zero groups before the last one; with it there must be fewer than seven, because "::" has to stand for at least one group. The long address from the example counts seven zero groups, reaches "1" and is accepted, so clear_text_remote returns false. "::1" takes the gap at once, counts no zero groups and is accepted as well.

The malformed cases need care, because they must keep counting as remote. In ":::1" the gap consumes two colons and the next group is empty, so the loop refuses it. A second gap, as in "0::0::1", ends the same way. "::" alone leaves an empty last group, which does not end in 1. Today an opening bracket without its partner relies on npos + 1 wrapping to 0, which makes the host empty. I would rather test for npos explicitly and return true there, which gives the same answer and no longer needs the wrap explained. Spellings that embed a dotted IPv4 part are not recognised and keep their present result.

With the bracketed branch returning early, cutting at ":" only ever applies to names and IPv4 addresses. The comment about user info says that the next step cuts the port, which is no longer accurate once the bracket test stands between them, so it has to change too. The comment at the top of the file should state which hosts count as this machine, since that set is now wider than one line of comparisons. The loop counts groups in a std::size_t, so I include the header that declares it.

Tests should pin both directions. False is expected for "http://app.localhost:4318/v1", "http://LOCALHOST.:8080", "http://[0:0:0:0:0:0:0:1]:8080", "http://[0::0001]" and the existing "http://[::1]" and "http://127.0.0.1". True is expected for "http://mylocalhost", "http://localhost.example", "http://[::2]", "http://[0:0:1]", "http://[:::1]" and "http://[::1" without its closing bracket. An https URL still gives false before any host is looked at.

@@ -3,10 +3,14 @@
  * http to another host, and serves reads of the settings. The form answers go through sorted_json,
  * and a refused save still has status 200, so a client must look at "success". read_settings loads
  * the project document and hands the view's result to read_state, which makes the response.
+ * For the URL test, this machine is "localhost", the names under it, a host that starts with
+ * "127." and the IPv6 loopback address in its hexadecimal spellings.
  */
 #include "dashboard/admin_gate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/js_trim.h"
@@ -52,18 +56,60 @@
 
 namespace dashboard::admin {
 
+namespace {
+
+// True for "localhost" and the names under it, which are reserved for loopback use, with or
+// without the final dot of a fully qualified name. Expects lower case and no port.
+bool is_loopback_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
+// True for the hexadecimal spellings of ::1, given without brackets: "::1", "0::0001",
+// "0:0:0:0:0:0:0:1". Malformed text is no loopback address.
+bool is_loopback_ipv6(std::string_view address) {
+  constexpr std::size_t kZeroGroups = 7;  // the groups before the final 1
+  constexpr std::size_t kMaxDigits = 4;
+  std::size_t zeros = 0;
+  bool gap = false;  // "::" was met; it may stand only once, for at least one group
+  while (true) {
+    if (!gap && address.starts_with("::")) {
+      gap = true;
+      address.remove_prefix(2);
+    }
+    const std::string_view group = address.substr(0, address.find(':'));
+    address.remove_prefix(group.size());
+    if (group.empty() || group.size() > kMaxDigits) return false;
+    const auto digit = group.find_first_not_of('0');
+    if (address.empty()) {
+      const bool is_one = digit == group.size() - 1 && group.back() == '1';
+      return is_one && (gap ? zeros < kZeroGroups : zeros == kZeroGroups);
+    }
+    if (digit != std::string_view::npos) return false;
+    ++zeros;
+    // A "::" stays for the next round, which takes it as the gap or refuses a second one.
+    if (!address.starts_with("::")) address.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 bool clear_text_remote(std::string_view url) {
   const std::string lower = common::to_lower(common::js_trim(url));
   if (!std::string_view(lower).starts_with("http://")) return false;
   std::string_view host = std::string_view(lower).substr(7);
   host = host.substr(0, host.find_first_of("/?#"));
   // Drops user info up to the last "@": "user:pw@localhost:8080" becomes "localhost:8080", and the
-  // next step cuts the port.
+  // port is cut below.
   if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   // A bracketed IPv6 host has colons of its own, so it ends at "]" instead. Without a closing
-  // bracket npos + 1 wraps to 0, the host is empty, and the URL counts as remote.
-  host = host.starts_with('[') ? host.substr(0, host.find(']') + 1) : host.substr(0, host.find(':'));
-  return !(host == "localhost" || host == "[::1]" || host.starts_with("127."));
+  // bracket the URL counts as remote.
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    return close == std::string_view::npos || !is_loopback_ipv6(host.substr(1, close - 1));
+  }
+  host = host.substr(0, host.find(':'));
+  return !(is_loopback_name(host) || host.starts_with("127."));
 }
 
 net::Response read_state(const dashboard::AppState& state, const StateView& read) {
